The PrintOnPrinter tests leave two parts of its promise about copies unchecked. The program keeps one printer object for the whole run, yet no test prints twice on the same printer, so a copy count lost or changed between prints would go unnoticed. The only failure tested is a printer that cannot start; settings whose margins leave no room for the picture are not covered. Please cover repeated prints on one printer, with the count kept and with it changed, and margins that make printing impossible, where the user must get an error text and the printer must keep its count.

The header comment of this test sums up what is checked: the printer's own copy count decides the pages, the printer is set to one copy at each page break, the old count is back afterwards, and a printer that cannot start raises an Error. The sentence about the count being back afterwards matters most when something prints again on that printer, and that is the situation the comment does not mention.

The situation is the normal one in the program. Printer() returns the program's printer object for the whole run, and PrintOnPrinter temporarily tells the printer it gets to make a single copy. If the count came back wrong, the second print would be the one to suffer: a user who asked for three copies and then printed again without touching the count would get one page. Reading copyCount() after one print is a good check, but a second print shows that the restored value is really what the next job uses.

The second gap is on the failure side. The existing failure test points the printer at a folder that does not exist, so the PDF file cannot be opened. The declaration of PrintOnPrinter names another reason to fail, a layout that cannot print, and that problem comes from the job's settings and not from the device. It may well be detected at a different point from the start failure, so one case does not vouch for the other. The count has to survive both.

For repeated prints I want one TRecordingPrinter used three times. The first print sets the count to 3, the second leaves it alone, and the third sets it to 2. The expected page counts are 3, 3 and 2. The middle print is the interesting one, because nothing sets the count before it: it gets 3 pages only if the first print gave the count back. The last one shows that a new choice replaces the restored value and does not compete with it.

The recorder needs a little help for this. CopiesAtNewPage only grows, since newPage appends to it and nothing empties it. With one vector kept across the three prints, the first would leave two entries, the second would bring it to four, and a comparison against the two entries expected for a 3-page print would fail although the program is right. Each print also needs its own file, or the page count read from the PDF could not be tied to one print. I therefore give the class a small SendTo method that sets the output file name and clears the record, so the two steps cannot drift apart.

Creating a new printer for each print would avoid that method, but it would also remove the point of the test, because a fresh printer carries nothing over. Adding up expected entries over all prints would work too, yet a failure would then be harder to read. With the record cleared, each print is compared with its own list: two ones for 3 pages, and a single one for 2 pages.

For the layout failure I use margins, because PageLayout.h says plainly that nothing can be printed when no area is left inside them. Two cases are worth having. Left and right margins of 150 mm each fit on an A4 page 210 mm wide, but together they take 300 mm. At the recorder's 150 dots per inch that is about 886 dots for each margin against roughly 1240 dots of page width, so the remaining width is negative. A top margin of 500 mm exceeds the 297 mm height of the page by itself, which covers the other direction.

In those cases the test should pin down three things: an Error with a text for the user, no page break requested, and a copy count that is still 2. I do not compare the exact wording, because the declarations promise a Czech text without quoting it, and guessing it would make the test fail for the wrong reason. I also make no claim about whether an output file exists afterwards. The headers say that nothing is printed, but that is not quite the same as saying that no file is created.

Both failure tests need the same handling: call PrintOnPrinter, report a failure if it returns, otherwise look at the text of the Error. At present that is a try block written out inside the start failure test. I move it into a helper, PrintError, which returns the text and still records "printed" as a failure when no Error arrives. The start failure test keeps its exact comparison with "Tisk se nepodařilo zahájit." and its check that the count is 2, so it loses nothing. Any other exception type still escapes the helper and fails the test.

A printer that starts and then refuses a later page would be another failure worth testing. The header promises an Error when the printer fails, but how a refused page break in the middle of a job is handled still has to be checked in the implementation, so I leave that case out of this work.

Finally, the header comment has to keep up, since it describes what the file checks. It should say that the same printer can print again, and that margins without room for the picture raise an Error and keep the count just as a printer that cannot start does. Nothing in the printing code has to change, because the new cases only hold it to what its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintOnPrinter against a PDF QPrinter that logs copyCount at every newPage. The printer's
  * own copy count, not the job's Copies, sets how many pages are drawn. While printing, the printer
- * is set to one copy at each page break, and afterwards it shows the count it had before. A
- * printer that cannot start raises an Error and keeps its count.
+ * is set to one copy at each page break, and afterwards it shows the count it had before, so the
+ * same printer can print again. A printer that cannot start and margins that leave no room for the
+ * picture both raise an Error, and the printer keeps its count.
  */
 #include "printing/ui/Printer.h"
 
@@ -33,6 +34,12 @@
         CopiesAtNewPage.push_back(copyCount());
         return QPrinter::newPage();
     }
+    // Sends the next print to another file and starts its record afresh.
+    void SendTo(const QString& file)
+    {
+        setOutputFileName(file);
+        CopiesAtNewPage.clear();
+    }
     std::vector<int> CopiesAtNewPage;
 };
 
@@ -51,6 +58,18 @@
     QFile pdf(file);
     EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
     return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
+}
+
+// Prints a job that must fail with an Error and returns the text the user gets.
+QString PrintError(QPrinter& printer, const TPrintJob& job)
+{
+    try {
+        PrintOnPrinter(printer, job);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "printed";
+    return {};
 }
 
 TEST(PrintOnPrinter, CopiesOfTheDialogArePagesAndThePrinterMakesOne)
@@ -79,21 +98,56 @@
     }
 }
 
+// The program has one printer object for the whole run, so each print starts from the count the one
+// before it left there.
+TEST(PrintOnPrinter, PrinterUsedAgainMakesTheCopiesAskedForEachTime)
+{
+    test::TTempHome home;
+    TRecordingPrinter printer(home.file(QStringLiteral("unused.pdf")));
+    struct Print {
+        int Chosen; // the count set before this print; 0 leaves the printer's count as it is
+        int Pages;
+    };
+    for (Print p : {Print{3, 3}, Print{0, 3}, Print{2, 2}}) {
+        SCOPED_TRACE(p.Chosen);
+        const QString file = home.file(QStringLiteral("chosen%1.pdf").arg(p.Chosen));
+        printer.SendTo(file);
+        if (p.Chosen > 0)
+            printer.setCopyCount(p.Chosen);
+        EXPECT_EQ(PrintOnPrinter(printer, BlueJob()).Pages, p.Pages);
+        EXPECT_EQ(printer.CopiesAtNewPage, std::vector<int>(size_t(p.Pages - 1), 1));
+        EXPECT_EQ(printer.copyCount(), p.Pages);
+        EXPECT_EQ(PdfPages(file), p.Pages);
+    }
+}
+
 TEST(PrintOnPrinter, PrinterThatCannotStartIsAnErrorAndKeepsTheCount)
 {
     test::TTempHome home;
     // The folder does not exist, so the PDF file cannot be opened and printing cannot begin.
     TRecordingPrinter printer(home.file(QStringLiteral("no/such/folder/out.pdf")));
     printer.setCopyCount(2);
-    try {
-        PrintOnPrinter(printer, BlueJob());
-        ADD_FAILURE() << "printed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Tisk se nepodařilo zahájit."));
-    }
+    EXPECT_EQ(PrintError(printer, BlueJob()), QStringLiteral("Tisk se nepodařilo zahájit."));
     // The count set before the failed attempt is unchanged.
     EXPECT_EQ(printer.copyCount(), 2);
 }
 
+TEST(PrintOnPrinter, MarginsWithoutRoomForThePictureAreAnErrorAndKeepTheCount)
+{
+    test::TTempHome home;
+    // Left and right fit on the page one by one but not together; the top margin is longer than the
+    // page by itself.
+    for (config::TMargins margins : {config::TMargins{150, 0, 150, 0}, config::TMargins{0, 500, 0, 0}}) {
+        SCOPED_TRACE(margins.Top);
+        TRecordingPrinter printer(home.file(QStringLiteral("margins%1.pdf").arg(margins.Top)));
+        printer.setCopyCount(2);
+        TPrintJob job = BlueJob();
+        job.Settings.Margins = margins;
+        EXPECT_FALSE(PrintError(printer, job).isEmpty());
+        EXPECT_TRUE(printer.CopiesAtNewPage.empty());
+        EXPECT_EQ(printer.copyCount(), 2);
+    }
+}
+
 } // namespace
 } // namespace lumivo::printing
